The token test looks for the first token in the configuration folder only at the very end, after the settings are saved again under the second token. A leak which that save overwrites goes unnoticed. The first token's storage and secrecy should also be checked before it is replaced.

The test promises that neither the configuration folder nor the log ever shows the token, but it looks only once. The loop over `first` and `second` runs after `setToken(second)`, another start and stop, and a final `saveSettings()`. By then, whatever was written while `first` was the current token has probably been rewritten. For `first`, the file search therefore examines files from a later stage than the one where a leak matters. The store has the same gap: `loadTokenNow()` is compared with `second` only, although the comment says that the new token replaces the old one there.

The right moment for the missing check is after the second greeting with `first` and the `stopSync()` that follows it, just before `setToken(second)`. The connection has been dropped and re-established by then, and the files still date from the first token. Scanning during the connection would also be possible, but the engine could still be working in the sync folder while the iterator walks it. Both moments need the same expectations, so I put them in a fixture member, `expectHidden`, rather than copy the loop body. The existence assertions for the settings file and the autostart entry move into it as well, because searching a folder that lacks those files would prove nothing.

Suppose the settings file contains `first` after the connection drop and the last save writes it without any token. At present `filesHolding(home.path(), first)` returns an empty vector at the end and the test passes. With the earlier check it returns a vector with that one path, and the comparison fails under a trace naming the token. Suppose instead that the store never received `first`. Today only `second` is compared, so this passes too, whereas comparing `loadTokenNow()` with `first` before the replacement fails.

One detail changes with the move: a failed `ASSERT_TRUE` inside `expectHidden` leaves only that function, not the test body. The test still fails, and the final call still covers both tokens, so no check is weakened. The new expectations should hold for the program as it stands, since the settings are probably saved and the login entry created well before the first stop; that still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
 
     bool logShows(const QString& text) const { return state->logText().contains(text); }
 
+    // The files that could give `token` away have been written, and neither they nor the log show it.
+    void expectHidden(const std::string& token) const {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(std::filesystem::exists(home.settingsFile()));
+        ASSERT_TRUE(std::filesystem::exists(home.autostartEntry()));
+        EXPECT_EQ(filesHolding(home.path(), token), std::vector<std::filesystem::path>{});
+        EXPECT_EQ(filesHolding(folder.path(), token), std::vector<std::filesystem::path>{});
+        EXPECT_FALSE(logShows(QString::fromStdString(token)));
+    }
+
     testing::ConfigHome home;
     testing::TempDir folder;
     LoopbackServer server;
@@ -77,6 +87,10 @@
     ASSERT_TRUE(server.waitForMessage(helloWith(first, 2)));
     state->stopSync();
 
+    // Looked at now, since saving under the second token may overwrite what the first one left.
+    EXPECT_EQ(testing::loadTokenNow(), QString::fromStdString(first));
+    expectHidden(first);
+
     // A new token replaces the old one in the store and in the next greeting, and only there.
     state->setToken(QString::fromStdString(second));
     state->startSync();
@@ -85,14 +99,8 @@
     state->saveSettings();
 
     EXPECT_EQ(testing::loadTokenNow(), QString::fromStdString(second));
-    ASSERT_TRUE(std::filesystem::exists(home.settingsFile()));
-    ASSERT_TRUE(std::filesystem::exists(home.autostartEntry()));
-    for (const std::string& token : {first, second}) {
-        SCOPED_TRACE(token);
-        EXPECT_EQ(filesHolding(home.path(), token), std::vector<std::filesystem::path>{});
-        EXPECT_EQ(filesHolding(folder.path(), token), std::vector<std::filesystem::path>{});
-        EXPECT_FALSE(logShows(QString::fromStdString(token)));
-    }
+    for (const std::string& token : {first, second})
+        expectHidden(token);
 }
 
 }  // namespace
